WinZip AES entries cost more work than they need. The number of cipher calls follows the size of the decoder's reads, so small reads pay for a call every few bytes, while one large read makes the key stream buffer as large as itself. Cipher calls should be batched across reads, with a fixed ceiling on that buffer. An entry whose output is already known to be short or to have the wrong CRC-32 should fail without its remaining data being read, and hashing should stop once a crypto call has failed. Deciphered data, verdicts and the stream's final position must stay the same.

Two parts of the AES path do work whose amount has little to do with what the entry needs. One is the preparation of the key stream in `Decrypt`, and the other is the final check in `AesEntryVerified`. Both give correct results today, so this is purely a question of cost, and the results have to survive the change intact.

In `Decrypt`, the key stream is refilled when `padPos_ == padLen_`, and the number of blocks is computed from `n - done`, the rest of the current buffer. The comment there says that some providers pay per call and not per block. That reasoning holds for a large buffer, but it does nothing for a decoder that asks for a few bytes at a time, because each refill then covers one small request.

Take an entry with 100,000 bytes of encrypted data that is read one byte at a time. The first call computes one block, the next 15 bytes use up that block, and the 17th byte causes another cipher call. That makes 6,250 calls of one block each. At the other end, a single buffer of 1 MiB makes `pad_` grow to 1 MiB, because it is resized to hold all 65,536 blocks at once.

The information needed to do better is already in the object. `dataLength` is recorded when a password is accepted, and `Consumed()` counts the encrypted bytes authenticated so far. Their difference is the number of bytes still to come. Since `Decrypt` calls `Authenticate` on the whole buffer before it deciphers, that difference describes the bytes after the current buffer, so I can add it to the bytes still waiting without counting anything twice.

I therefore prepare key stream for the waiting bytes plus what follows them in the entry, up to 64 KiB, which is 4,096 blocks. In the one-byte example the first refill makes 4,096 blocks. The second comes at byte 65,537, with one byte waiting and 34,463 ahead, and makes 2,154 blocks. The total is still 6,250 blocks, but in two calls. The 1 MiB buffer becomes 16 calls of 4,096 blocks, and `pad_` stays at 64 KiB.

Always filling the full 64 KiB would be simpler, but an entry of 100 bytes would then pay for 4,096 blocks when it needs 7. Limiting the amount by the entry's own length avoids that. The cost that remains is that a decoder which stops early may leave up to 64 KiB of prepared key stream unused, which I consider a fair price for fewer calls.

The length is not always usable. It is 0 after a reset until somebody sets it, and it can be negative when the packed size is smaller than the AES overhead. In both cases I treat the bytes ahead as 0, so a refill covers the current buffer and nothing more, as it does now, apart from the ceiling. The same applies if a caller hands over more bytes than the entry declares. Leftover key stream carries over to the next call through `padPos_` and `padLen_`, so that part needs no new state.

There is one small consequence when the cipher call fails. Today a failure leaves everything from the refill onward undeciphered. With the ceiling, a large buffer may already have earlier pieces deciphered when a later call fails. The entry is still marked as failed and cannot pass, so the verdict is the same, but the comment has to say that the rest of the data is left as it is.

After a failure, `Authenticate` still feeds every buffer to the HMAC, although a failed entry cannot verify. I skip the hash once `failed_` is set but keep advancing `consumed_`. That count must go on, because the final check uses it to find where the unread data begins. I do not make `Decrypt` give up after an HMAC failure, because the decoder would then receive different bytes, and that could change what gets reported.

The larger waste is in `AesEntryVerified`. It reads and authenticates all data that the decoder did not take, then compares the code, and finally checks `Crc32Bytes` against `InflateRec.UnpackedSize` and, for AE-1, the CRC-32. Those last two checks depend on values that are settled before the function reads anything. Suppose `dataLength` is 1,000,000,000, the decoder stopped after consuming 32,768 bytes, and the output is short. Today the function reads another 999,967,232 bytes in 30,517 reads of up to 32,768 bytes, only to return false on a comparison it could have made first.

So I judge the output first and keep the answer in a local. If the output is whole, the tail is read and authenticated exactly as before. If it is not, the function seeks to the code directly. In the example that is one seek to `dataStart` plus 1,000,000,000 and one read of 10 bytes, and the result is still false. The verdict is a conjunction of the same conditions, so evaluating them in another order cannot turn a failing entry into a passing one or the reverse.

Returning false immediately would be shorter, but it would leave the stream in the middle of the data. Today it ends up just behind the code in this case, and something that walks the archive sequentially probably relies on that. I keep the position by still reading the code after the seek. In a cut archive the present loop runs to the end of the stream, so the seek target is limited to the stream's size. Subtracting `dataStart` from the size before taking the minimum also avoids adding a huge declared length to an offset.

When the data went on in another volume, the existing rule stays as it is: an entry that was not fully read fails, and a fully read one has the code next in that stream. There is no tail to skip there, so the code is read regardless of how the output check came out, and the position moves as it does now.

Tests should decipher the same data through different splits, such as one-byte reads, uneven reads and a single buffer, and compare the results. Lengths of 65,535, 65,536 and 65,537 bytes cover the new ceiling, and a case without a recorded length covers the fallback. For the final check, a stream that counts the bytes read can show that a short output fails without the tail being read, and that the position afterwards is just behind the code. An entry with an unread tail and a complete output must still have the whole tail authenticated and must pass.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kBlock = platform::AesEcb::kBlockSize;
+// The most key stream prepared at once, however large a decoder's reads.
+constexpr size_t kPadSize = 4096 * kBlock;
 
 // A counter block: the 128-bit little-endian counter (its high half stays
 // 0: no entry holds 2^64 blocks).
@@ -24,6 +26,23 @@
     for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(counter >> (8 * i));
   }
   std::memset(block + 8, 0, 8);
+}
+
+// Encrypted bytes of the entry not authenticated yet; 0 while the length of
+// its data is not recorded (or makes no sense).
+uint64_t BytesAhead(const TWinZipAes& aes) {
+  const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(aes.dataLength, 0));
+  return length > aes.Consumed() ? length - aes.Consumed() : 0;
+}
+
+// Blocks of key stream to prepare when `needed` bytes wait for it and the
+// entry goes on for `ahead` bytes after them: small reads share one cipher
+// call, a small entry gets no more than it uses, and a large buffer is
+// served in pieces of kPadSize.
+size_t PadBlocks(size_t needed, uint64_t ahead) {
+  if (needed >= kPadSize) return kPadSize / kBlock;
+  const size_t extra = static_cast<size_t>(std::min<uint64_t>(ahead, kPadSize - needed));
+  return (needed + extra + kBlock - 1) / kBlock;
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
 
 void TWinZipAes::Authenticate(const uint8_t* buf, size_t n) {
   if (!active_ || n == 0) return;
-  if (!hmac_.Update(buf, n)) Fail();
+  // After a failed crypto call no code can match: the bytes are still
+  // counted (the count tells where the unread data begins), not hashed.
+  if (!failed_ && !hmac_.Update(buf, n)) Fail();
   consumed_ += n;
 }
 
@@ -67,18 +88,22 @@
   if (!active_ || n == 0) return;
   // The code covers the encrypted bytes: authenticate before deciphering.
   Authenticate(buf, n);
+  // This buffer is counted by now: what is ahead comes after it.
+  const uint64_t ahead = BytesAhead(*this);
   size_t done = 0;
   while (done < n) {
     if (padPos_ == padLen_) {
-      // One call for the counter blocks of the whole rest of the buffer:
-      // some providers pay per call, not per block.
-      const size_t blocks = (n - done + kBlock - 1) / kBlock;
+      // One call for many counter blocks, beyond this buffer when the entry
+      // goes on: some providers pay per call, not per block. What is left
+      // of the key stream serves the next buffer.
+      const size_t blocks = PadBlocks(n - done, ahead);
       if (pad_.size() < blocks * kBlock) pad_.resize(blocks * kBlock);
       uint64_t counter = counter_;
       for (size_t b = 0; b < blocks; ++b) StoreCounter(pad_.data() + b * kBlock, ++counter);
       counter_ = counter;
       if (!aes_.Encrypt(pad_.data(), pad_.data(), blocks)) {
-        // Leave the data as it is; the entry cannot pass its check.
+        // Leave the rest of the data as it is; the entry cannot pass its
+        // check.
         Fail();
         return;
       }
@@ -112,6 +137,35 @@
 
 // ---------------------------------------------------------------- extractor steps
 
+namespace {
+
+// Read size for the data a decoder left unread.
+constexpr int64_t kTailChunk = 32768;
+
+// Reads and authenticates the data after the last byte a decoder took, so
+// that the stream stands at the code. False when it cannot be read in full.
+bool AuthenticateTail(TWinZipAes& aes, TStream32& in, uint8_t* buf) {
+  const int64_t start = aes.dataStart + static_cast<int64_t>(aes.Consumed());
+  if (in.Seek(start, soBeginning) != start) return false;
+  int64_t left = static_cast<int64_t>(BytesAhead(aes));
+  while (left > 0) {
+    const int64_t n = in.Read(buf, std::min(left, kTailChunk));
+    if (n <= 0) return false;
+    aes.Authenticate(buf, static_cast<size_t>(n));
+    left -= n;
+  }
+  return true;
+}
+
+// Puts the stream at the code without reading the data before it; at the
+// end of the stream when the archive is cut before the code.
+bool SkipTail(const TWinZipAes& aes, TStream32& in) {
+  const int64_t code = aes.dataStart + std::min<int64_t>(aes.dataLength, in.Size() - aes.dataStart);
+  return in.Seek(code, soBeginning) == code;
+}
+
+}  // namespace
+
 void TZipCommon::AesDecryptBuffer(uint8_t* buf, int64_t n) {
   if (fAes && n > 0) fAes->Decrypt(buf, static_cast<size_t>(n));
 }
@@ -148,18 +202,18 @@
   TWinZipAes& aes = *fAes;
   const int64_t length = aes.dataLength;
   const int64_t consumed = static_cast<int64_t>(aes.Consumed());
+  // The code vouches for the archive's bytes, not for the output: what was
+  // written must be the whole entry (not so after a short or refused write,
+  // a decoder that stopped early, a method not decoded here), and AE-1
+  // stores a CRC-32 that must match it too. This is known before anything
+  // more is read, and without it the rest of the data need not be read.
+  const bool written = Crc32Bytes == InflateRec.UnpackedSize &&
+                       (AesHeader.VendorVersion != 1 || (Crc32Reg ^ 0xFFFFFFFFu) == LocalZipHeader.ZC.CRC32);
   bool ok = length >= 0 && consumed <= length;
   if (ok) {
     if (in == aes.stream) {
       // The tail a decoder did not need still belongs to the code.
-      if (in->Seek(aes.dataStart + consumed, soBeginning) != aes.dataStart + consumed) ok = false;
-      uint8_t* buf = ChunkBuffer();
-      for (int64_t left = length - consumed; ok && left > 0;) {
-        const int64_t n = in->Read(buf, std::min<int64_t>(left, 32768));
-        if (n <= 0) ok = false;
-        aes.Authenticate(buf, static_cast<size_t>(std::max<int64_t>(n, 0)));
-        left -= n;
-      }
+      ok = written ? AuthenticateTail(aes, *in, ChunkBuffer()) : SkipTail(aes, *in);
     } else if (consumed != length) {
       // The data went on in another volume: only a fully read entry leaves
       // that volume positioned at the code.
@@ -167,13 +221,9 @@
     }
   }
   uint8_t code[TWinZipAes::kAuthCodeSize];
-  ok = ok && in->Read(code, sizeof code) == static_cast<int64_t>(sizeof code) && aes.CodeMatches(code);
-  // The code vouches for the archive's bytes, not for the output: what was
-  // written must be the whole entry (not so after a short or refused write,
-  // a decoder that stopped early, a method not decoded here), and AE-1
-  // stores a CRC-32 that must match it too.
-  if (ok && Crc32Bytes != InflateRec.UnpackedSize) ok = false;
-  if (ok && AesHeader.VendorVersion == 1) ok = (Crc32Reg ^ 0xFFFFFFFFu) == LocalZipHeader.ZC.CRC32;
+  // Read even when the output failed: the stream is left behind the code
+  // either way.
+  ok = ok && in->Read(code, sizeof code) == static_cast<int64_t>(sizeof code) && written && aes.CodeMatches(code);
   aes.Reset();
   return ok;
 }
